The Alt function keys that turn and zoom the canvas move only in small fixed amounts: 1/72 for F13 and F14, and 0.04 for F15 and F16. From an arbitrary angle or zoom, these steps usually pass over the upright position and over a zoom of 1.0 without landing on them. Holding Shift as well should take the view straight to the next round value in the direction of the key: an eighth of a turn for rotation, and a familiar zoom such as 0.5, 1.0 or 2.0. Without Shift, the keys should step as they do today.

The F13 to F16 cases act only with Alt held and hand a signed step to StepViewValue: plus or minus 1.0f / 72.0f for kMsgRotation, and plus or minus 0.04f for kMsgZoom. StepViewValue adds that step to the current value and then, for the zoom, clamps the sum between kZoomMinimum and kZoomMaximum. Shift plays no part, so the result always depends on where the view happened to start.

That makes round values hard to reach. From a zoom of 0.33, sixteen presses of Alt+F16 give about 0.97 and the seventeenth gives about 1.01, so 1.0 is never hit. From a rotation of 0.03, two presses of Alt+F14 leave about 0.002 and a third goes to about -0.012, so the canvas never comes back exactly upright. A painter who wants either value has to accept a near miss with these keys.

I let Shift change the meaning of the press from "add a step" to "go to the next stop". A simple larger step would be less code, but it would keep the starting offset and miss the same values in fewer presses. The sign of the existing step already tells the direction, so the calls in OnKeyDown can stay as they are and only their comments need to describe the new combination.

The stop has to be chosen where the current value is known, which is inside StepViewValue. I could compute the difference in OnKeyDown and pass it as the step, but that would need a second query, and adding a difference back in float can land a hair beside the stop. Assigning the stop directly avoids both. The price is that StepViewValue asks CAppBase for the Shift state itself. With no app object, Shift counts as released and the plain addition runs.

For the zoom I use a short ascending table that roughly doubles from 0.125 to 8.0 and starts at kZoomMinimum, so both existing bounds are stops too. From 0.33, Shift+Alt+F16 now gives 0.5 and the next press gives exactly 1.0, while Shift+Alt+F15 from 0.33 gives 0.25. At 8.0 there is no higher stop, so the helper returns the value unchanged. The clamp still runs afterwards, so a value that is somehow outside the bounds is pulled back just as it is with a plain step.

For the rotation the stops are multiples of one eighth, which is nine plain steps of 1/72. The step size suggests that the value is probably stored in whole turns, so an eighth is 45 degrees. From 0.03, Shift+Alt+F14 gives 0.0 and Shift+Alt+F13 gives 0.125. From 0.0, going back gives -0.125. The present code also sends negative rotations without wrapping them, so I keep to that and do not normalise here.

Rounding needs some care. If the value read back is a tiny amount below 1.0, a strict comparison would pick 1.0 again and the press would appear to do nothing. I therefore treat a value within 0.0001 of a stop as already on it. That is far smaller than either plain step, so it cannot swallow a position reached on purpose with the unshifted keys. The rotation arithmetic needs floor and ceil, which means including cmath.

Tests should pin the exact values sent to the backbone: 0.33 to 0.5 to 1.0 with Shift+Alt+F16, and 0.03 to 0.0 with Shift+Alt+F14. They should also cover a start exactly on a stop, a start just beside one, and both zoom bounds, where a press outwards stays put. The plain Alt steps deserve a check that they still add 1/72 and 0.04, and Shift without Alt should still leave the view alone, because the alt test in front of each call is unchanged.

@@ -8,6 +8,7 @@
  * one runs.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/canvas/CCanvas.h"
@@ -44,6 +45,12 @@
 // Bounds that StepViewValue puts on the zoom only; rotation is never clamped.
 constexpr float kZoomMinimum = 0.05f;
 constexpr float kZoomMaximum = 8.0f;
+// Zooms that a press with Shift goes to, in rising order; the outermost two are the bounds.
+constexpr float kZoomStops[] = {kZoomMinimum, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, kZoomMaximum};
+// Rotations that a press with Shift goes to are eighths, nine plain steps of 1/72 apart.
+constexpr float kRotationStopsPerTurn = 8.0f;
+// A value this close to a stop counts as being on it, so rounding cannot hold a press in place.
+constexpr float kStopTolerance = 0.0001f;
 
 // The canvas of the document controller, when there is one.
 CCanvas* DocumentCanvas()
@@ -57,6 +64,27 @@
 // For example, ControlCode('K') is 75 - 65 + 1 = 11, the number OnKeyDown lists beside 'K' and
 // 'k'.
 int32_t ControlCode(char letter) { return letter - 'A' + 1; }
+
+// The nearest zoom stop beyond value in the direction of step, or value when there is none.
+float NextZoomStop(float value, float step)
+{
+    float next = value;
+    for (const float stop : kZoomStops) {
+        if (step > 0.0f && stop > value + kStopTolerance) return stop;
+        // The stops rise, so the last one below value is the nearest.
+        if (step < 0.0f && stop < value - kStopTolerance) next = stop;
+    }
+    return next;
+}
+
+// The nearest rotation stop beyond value in the direction of step. For example, 0.03 gives 0.125
+// forward and 0.0 back.
+float NextRotationStop(float value, float step)
+{
+    if (step > 0.0f)
+        return (std::floor((value + kStopTolerance) * kRotationStopsPerTurn) + 1.0f) / kRotationStopsPerTurn;
+    return (std::ceil((value - kStopTolerance) * kRotationStopsPerTurn) - 1.0f) / kRotationStopsPerTurn;
+}
 
 } // namespace
 
@@ -110,14 +138,14 @@
     case kKeyF12: return kResultSuccess;
     case kKeyF13:
     case kKeyF14:
-        // Turns one seventy-second per press, forward with F13 and back with F14. Without Alt the
-        // key is still taken.
+        // Turns one seventy-second per press, forward with F13 and back with F14, or to the next
+        // eighth when Shift is held too. Without Alt the key is still taken.
         if (alt) (void)StepViewValue(kMsgRotation, key == kKeyF13 ? 1.0f / 72.0f : -1.0f / 72.0f);
         return kResultSuccess;
     case kKeyF15:
     case kKeyF16:
-        // F16 zooms in and F15 out by 0.04. With Alt F15 at a zoom of 0.07 gives 0.03, which
-        // StepViewValue raises to 0.05.
+        // F16 zooms in and F15 out by 0.04, or to the next of kZoomStops when Shift is held too.
+        // With Alt F15 at a zoom of 0.07 gives 0.03, which StepViewValue raises to 0.05.
         if (alt) (void)StepViewValue(kMsgZoom, key == kKeyF16 ? 0.04f : -0.04f);
         return kResultSuccess;
     case kKeyF17:
@@ -325,7 +353,12 @@
     const int32_t saved = GetGuardValue();
     SetGuardValue(1);
     (void)SendToBackbone(kMsgViewChange, this, 0);
-    value += step;
+    // With Shift only the sign of step counts: the value goes to the next stop on that side.
+    CAppBase* app = CAppBase::Get();
+    if (app && app->IsShiftDown())
+        value = message == kMsgZoom ? NextZoomStop(value, step) : NextRotationStop(value, step);
+    else
+        value += step;
     // For example, a zoom of 8.0 + 0.04 stays at 8.0.
     if (message == kMsgZoom) value = std::clamp(value, kZoomMinimum, kZoomMaximum);
     // A turn from the keyboard counts as an interactive change of the canvas.
